In DataConstraintManager, loading constraints from a file sets up the "value" and "weight" attribute handles a second time, next to the set-up that construction already does. It then swaps the point set and the two handles by hand, in an order that matters. Anyone who touches that state must keep both places correct, or the handles may end up belonging to another point set. Default construction and loading should share one way of setting up the state. Callers should notice nothing: a failed load still leaves the constraints as they were, and the error messages stay the same.

The state of a manager is a point set plus two shared handles, `value_attribute_` and `weight_attribute_`, that must belong to that very point set. Today this state is established in two places. The constructor of `Impl` takes a point set and initialises the members from it, and `load_value_constraints` does the same work again with local variables and then assigns each member separately.

The second version is the fragile one. It reads into a local `point_set`, defines the lambda `require`, which both checks that an attribute exists and resolves it, calls that lambda twice, and finishes with three move assignments. Two comments are needed to explain why that is safe: one says that the moves do not throw, and the other says that the handles are replaced before the point set so that the old ones are released while their point set is alive.

None of this is a bug. The present sequence is correct, and a failed load does leave the members alone. The trouble is that its correctness rests on hand-kept order and on completeness. If someone adds a fourth member derived from the point set, the constructor is the obvious place to set it, and forgetting the matching line in the load method would leave a stale handle without any compile error.

The constructor already does what a load needs once the file has been accepted: it takes ownership of a point set and finds both attributes on it. So I want a load to build a fresh `Impl` from the point set it has read, and then replace the one held by `impl_`. After that, the members are set up in a single place, and the only assignment left is that of one `std::unique_ptr`.

One part of the load method cannot simply go away, which is the presence check. The constructor creates an absent attribute with default 0, which is right for an empty manager and wrong for a file. A file without "weight" would load without complaint and give every constraint weight 0, which switches it off. The check therefore moves into a free function, `read_constraint_points`, which returns the point set only when both attributes are present.

I also considered grouping the three members in a small struct inside `Impl` and assigning that struct as a whole. It would not save the ordering concern, because a defaulted move assignment works through the members in declaration order, so the point set would be replaced before the handles. It would also add a layer whose only content is what `Impl` already is. Replacing the whole `Impl` uses the boundary that exists, and destruction in reverse declaration order releases the handles first.

With loading out of the way, the default constructor of `Impl` has little reason to exist. It only delegates with `PointSet<dimension>::create()`. I pass that empty point set from the public constructor instead, so both origins, empty and loaded, go through the same explicit constructor. A default manager still starts with zero constraints and with both handles in place.

Because no method reseats the members any longer, I can declare all three `const`. This is more than decoration, since the compiler then rejects any later attempt to assign one of them without the others. Constness of the smart pointers does not reach the objects they point to, so adding points and setting values through them still compiles. `Impl` is always held by `std::unique_ptr`, and moving a manager moves that pointer, so the lost move assignment of `Impl` should matter to nobody.

The failure guarantee needs care, because it is the one promise of the load that callers depend on. In the new statement, reading the file, checking the names, allocating the `Impl` and resolving the handles all happen while the right-hand side is evaluated. The assignment to `impl_` comes last, and moving a `std::unique_ptr` does not throw. An exception at any earlier point leaves `impl_` pointing to the old constraints.

Take a manager with 3 constraints and a file `points.csv` that carries "value" but not "weight". Under the present lines, the first call of `require` succeeds, the second throws `[DataConstraintManager] Cannot load ConstraintValueManager: PointSet has no attribute 'weight'. File: "points.csv"`, and the 3 constraints remain. Under the new lines, the loop passes "value" and throws the identical text at "weight", before any new `Impl` exists, and the same 3 constraints remain.

Now take the same manager and a valid file with 2 points. At present the two handles and then the point set are moved into the members, and the manager reports 2 constraints. With the new lines, an `Impl` is built on the 2 points, it finds the attributes that were read, and the assignment destroys the old `Impl` with its 3 constraints. The caller again sees 2 constraints with the values and weights of the file.

The order of the checks is kept on purpose. The loop visits `VALUE_ATTRIBUTE_NAME` before `WEIGHT_ATTRIBUTE_NAME`, so a file that lacks both is still reported for "value". There is one theoretical difference: today "value" is resolved before "weight" is looked up, so a "value" attribute of a non-double type together with a missing "weight" would fail on the type first. The point-set readers deliver double attributes, so I expect that combination cannot arise from a file.

A reference returned by `value_constraint_point` is already documented as valid only until the manager changes, and a successful load destroys the old points in both versions. The grid computers keep using the manager through its public methods, and `Impl` is a private class, so nobody outside should hold a pointer into it. Memory use during a load is also comparable, because the old and the new point set already coexist until the replacement.

Tests should pin the behaviour rather than the structure. A load of a file lacking "weight", and one lacking "value", should each throw the exact message and leave the count, points, values and weights of a filled manager untouched. A successful load over existing constraints should be followed by adding, changing and removing a constraint, since those calls would reveal a handle tied to the wrong point set. A default manager should also accept a first constraint and return index 0.

@@ -2,10 +2,11 @@
  * Implements DataConstraintManager through a private Impl that each public method forwards to.
  * Impl owns a point set whose vertices are the constraints, plus shared handles to its double
  * vertex attributes "value" and "weight". Adding a constraint creates a vertex and writes both
- * attributes at its index, and removing one deletes that vertex. Loading reads a separate point
- * set and resolves both attributes before swapping all three members. Saving looks up a writer by
- * the file's extension and rethrows any failure with the filename in front. Only dimensions 2 and
- * 3 are instantiated.
+ * attributes at its index, and removing one deletes that vertex. An Impl keeps the same point set
+ * and handles for life: loading reads a point set, checks that it has both attributes, builds a
+ * second Impl on it and only then drops the first. Saving looks up a writer by the file's
+ * extension and rethrows any failure with the filename in front. Only dimensions 2 and 3 are
+ * instantiated.
  */
 #include "scalar_function/data_constraint_manager.h"
 
@@ -68,6 +69,30 @@
             return Registry::create(extension, filename);
         }
 
+        /// The point set of a constraint file, returned only when it carries
+        /// both the "value" and the "weight" attribute.
+        template <index_t dimension>
+        std::unique_ptr<PointSet<dimension>> read_constraint_points(
+            absl::string_view filename)
+        {
+            auto point_set = load_point_set<dimension>(filename);
+            const auto& attributes = point_set->vertex_attribute_manager();
+            // Checked here because Impl creates an absent attribute: the file would otherwise load
+            // with zeros in its place instead of failing with a message naming the attribute and
+            // the file. "value" comes first, so a file lacking both is reported for "value".
+            for (const auto name : {VALUE_ATTRIBUTE_NAME, WEIGHT_ATTRIBUTE_NAME})
+            {
+                if (!attributes.attribute_exists(name))
+                {
+                    throw QuenmarException{
+                        "[DataConstraintManager] Cannot load ConstraintValueManager: "
+                        "PointSet has no attribute '",
+                        name, "'. File: \"", printable_text(filename), "\""};
+                }
+            }
+            return point_set;
+        }
+
         // Returns the double vertex attribute `name`, creating it with default 0 when absent, so a
         // fresh point set has both attributes before any vertex exists.
         std::shared_ptr<VariableAttribute<double>> find_or_create_double_attribute(
@@ -85,12 +110,9 @@
     class DataConstraintManager<dimension>::Impl
     {
     public:
-        // Delegates to the point-set constructor with a new empty point set, so a default manager
-        // has zero constraints but already holds both attribute handles.
-        Impl() : Impl(PointSet<dimension>::create()) {}
-
-        /// Takes a point set whose "value" and "weight" attributes are doubles
-        /// (created with default 0 when absent).
+        /// The one way to build an Impl, for an empty manager and for a loaded
+        /// one alike. Takes a point set whose "value" and "weight" attributes
+        /// are doubles (created with default 0 when absent).
         explicit Impl(std::unique_ptr<PointSet<dimension>> point_set)
             : point_set_{std::move(point_set)},
               value_attribute_{
@@ -187,37 +209,6 @@
                        : plain / static_cast<double>(count);
         }
 
-        /// The read point set is checked completely before it replaces the
-        /// current one, so a failed load leaves the constraints as they were.
-        void load_value_constraints(absl::string_view filename)
-        {
-            // Read into a local point set: a read failure throws here, before any member changes.
-            auto point_set = load_point_set<dimension>(filename);
-            const auto& attributes = point_set->vertex_attribute_manager();
-            // Presence is checked by name first, so a missing attribute fails with a message
-            // naming it and the file instead of being created filled with zeros.
-            const auto require = [&](absl::string_view name)
-            {
-                if (!attributes.attribute_exists(name))
-                {
-                    throw QuenmarException{
-                        "[DataConstraintManager] Cannot load ConstraintValueManager: "
-                        "PointSet has no attribute '",
-                        name, "'. File: \"", printable_text(filename), "\""};
-                }
-                return find_or_create_double_attribute(*point_set, name);
-            };
-            // Both attributes are resolved before any member is assigned, and the moves below do
-            // not throw, so the manager is either fully replaced or left untouched.
-            auto value_attribute = require(VALUE_ATTRIBUTE_NAME);
-            auto weight_attribute = require(WEIGHT_ATTRIBUTE_NAME);
-            // The handles are replaced first, releasing the old ones while their point set is
-            // still alive; assigning point_set_ last then destroys the old set.
-            weight_attribute_ = std::move(weight_attribute);
-            value_attribute_ = std::move(value_attribute);
-            point_set_ = std::move(point_set);
-        }
-
         /// The failure is logged, then summarised with its message appended.
         void save_value_constraint_manager(absl::string_view filename) const
         {
@@ -239,15 +230,18 @@
 
     private:
         // Declared so that destruction releases the attribute handles before
-        // the point set holding them.
-        std::unique_ptr<PointSet<dimension>> point_set_;
-        std::shared_ptr<VariableAttribute<double>> value_attribute_;
-        std::shared_ptr<VariableAttribute<double>> weight_attribute_;
+        // the point set holding them. Const because the handles belong to this
+        // very point set: a load builds another Impl and reseats none of them.
+        const std::unique_ptr<PointSet<dimension>> point_set_;
+        const std::shared_ptr<VariableAttribute<double>> value_attribute_;
+        const std::shared_ptr<VariableAttribute<double>> weight_attribute_;
     };
 
     template <index_t dimension>
     DataConstraintManager<dimension>::DataConstraintManager()
-        : impl_{std::make_unique<Impl>()}
+        // Starts on a new empty point set: zero constraints, but both attribute handles are
+        // already in place.
+        : impl_{std::make_unique<Impl>(PointSet<dimension>::create())}
     {
     }
 
@@ -326,7 +320,9 @@
     void DataConstraintManager<dimension>::load_value_constraints(
         absl::string_view filename)
     {
-        impl_->load_value_constraints(filename);
+        // Everything that can throw (reading, checking the attributes, building the new Impl) runs
+        // before the assignment, so a failed load leaves the constraints as they were.
+        impl_ = std::make_unique<Impl>(read_constraint_points<dimension>(filename));
     }
 
     template <index_t dimension>
